Where the device mirror tests build element bytes and a reply body, the values go in through raw memory calls, a hand-counted header offset and unlabelled header numbers. Make that setup say what it writes, with the same bytes and checks, so failures are easier to trace.

`Elements` marks each element by storing `marker + i` in a local and copying its four bytes into the buffer with `std::memcpy`. The deep-copy test does something similar: it sizes `body` as `16 + keys.size()`, copies the header to the front and copies the elements to `body.data() + 16`. Later it spoils the first word of the source with `std::memset` and a length of 4. None of this is wrong, but the reader has to work out that these calls write 32-bit words. The reader also has to see that the two 16s stand for the size of `wire::FunctionArrayHeader`, and what 1, 0 and 2 mean in `header{1, 0, 2}`.

`shared/core/ByteOrder.h` already offers `WriteU32LE`, the counterpart of `ReadU32LE`, which `FirstWord` probably relies on. Using it for the marker and for the overwritten word states both the width and the byte order. The marker then needs no temporary, and the loop fits on one line. For the reply I start `body` from the header's own bytes and append `keys`, so the elements follow the header without any offset being written down. Writing the header fields one by one with the byte helpers would only bring in more offsets, so I keep the wire struct and name its fields instead. The link headers already depend on C++20, so designated initializers are available.

The bytes have to stay the same. `Elements(KeyCategory::Touch, 2, 5)` puts 5 in the first word of element 0 and 6 in the first word of element 1, both today and with `WriteU32LE`, because the wire records are only built for little-endian machines. A touch element is 564 bytes, so `keys` holds 1128 bytes and `body` 1144 either way. `AssignReply` therefore still receives a length that matches the stated count of 2.

Writing `0xEEEEEEEE` leaves the same four `EE` bytes as the `memset`, so the source changes while the copy must still read 5. With a count of 0 the marking loop still writes nothing. No new case is needed, because the existing expectations on the element count, the first word and the category already pin down this setup, and they stay as they are.

@@ -26,10 +26,7 @@
   // and the rest stay zero, which is enough to tell which element ended up where.
   const size_t size = ElementSizeOf(category);
   std::vector<uint8_t> bytes(size * count, 0);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t value = marker + i;
-    std::memcpy(bytes.data() + i * size, &value, sizeof value);
-  }
+  for (uint32_t i = 0; i < count; ++i) WriteU32LE(bytes.data() + i * size, marker + i);
   return bytes;
 }
 
@@ -285,12 +282,12 @@
 TEST(CopyProfileArraysTest, CopiesAreDeepAndKeepTheirCategory) {
   ProfileMirror source(AppEntry(u""));
   const std::vector<uint8_t> keys = Elements(KeyCategory::Touch, 2, 5);
-  // A reply body has its header in the first 16 bytes and the elements after it. AssignReply is
-  // the way the source gets its data here, as it needs no link.
-  std::vector<uint8_t> body(16 + keys.size());
-  const wire::FunctionArrayHeader header{1, 0, 2};
-  std::memcpy(body.data(), &header, sizeof header);
-  std::memcpy(body.data() + 16, keys.data(), keys.size());
+  // A reply body is the header followed directly by the elements. AssignReply is the way the
+  // source gets its data here, as it needs no link.
+  const wire::FunctionArrayHeader header{.TabletHandle = 1, .ProfileIndex = 0, .ElementCount = 2};
+  const auto* headerBytes = reinterpret_cast<const uint8_t*>(&header);
+  std::vector<uint8_t> body(headerBytes, headerBytes + sizeof header);
+  body.insert(body.end(), keys.begin(), keys.end());
   ASSERT_TRUE(source.TouchData.AssignReply(body.data(), body.size()));
 
   ProfileMirror copy(AppEntry(u"x"));
@@ -298,7 +295,7 @@
   ASSERT_EQ(copy.TouchData.ElementCount(), 2u);
   // Overwrites the first word in the source only. The copy still reads 5, its marker, which it
   // could not do if both shared one buffer.
-  std::memset(source.TouchData.Element(0), 0xEE, 4);
+  WriteU32LE(source.TouchData.Element(0), 0xEEEEEEEEu);
   EXPECT_EQ(FirstWord(copy.TouchData.Element(0)), 5u);
   EXPECT_EQ(copy.TouchData.Category(), KeyCategory::Touch);
 }
